The texture tests for the OpenGL ES 3 back end can pass when the back end is wrong. The dirty-rectangle case uses one rectangle that looks the same transposed or mirrored. The render-target clear color survives a target with four bits per channel, and the second target is never cleared or read back. The level readback helper also rebinds the device's draw framebuffer and does not report an incomplete framebuffer itself. Make these tests catch swapped or flipped rectangles, low-precision targets and mixed-up target colors, and make the readback leave the device's framebuffer bindings as it found them.

These tests exist to catch a back end that uploads the wrong texels or renders into the wrong texture. Reading them with that in mind, I find several inputs for which a plausible mistake gives exactly the expected answer. I also find a readback helper that disturbs the state it claims to preserve. All of these are faults in the tests, so the work stays in the tests and asks nothing new of the back end's interface.

The dirty-rectangle case is the clearest. The texture is 8 x 8 and the rectangle is (3, 3)-(5, 5), with `x0` equal to `y0` and `x1` equal to `y1`. Swapping x and y gives the same rectangle. Mirroring it does too, because 8 - 5 is 3 and 8 - 3 is 5. A back end that transposed or flipped the rectangle's position would therefore upload exactly the right region, and every level would compare equal.

I keep that rectangle, because it straddles texel boundaries at levels 1 and 2 and so pins the outward rounding. After it I run a tall one, (1, 3)-(3, 7), and a wide one, (1, 5)-(7, 7). Neither equals its own transpose, and neither maps onto itself when flipped vertically. The tall one also changes under a horizontal flip.

Take the tall rectangle and a back end that swaps the axes. It would update x in [3, 7) and y in [1, 3). The texel at (1, 3) of level 0 lies inside the requested rectangle, so the test wants the new texel there, while GL still holds the old one, and the comparison fails. With the present single rectangle the same back end passes. At level 2 the tall rectangle should touch column 0 in both rows, whereas the swapped one would touch row 0 in both columns, so the smaller levels notice the mistake as well.

Running three rectangles in sequence means the expected contents can no longer be a choice between one old copy and the current fake texture. After the second step, texels outside the rectangle may date from the first fill or from the one used by the first rectangle. I therefore turn the copy into a running model called `expected`. For each rectangle the fake is refilled with a new seed, touched texels are taken from the fake into the model, and every texel in GL is compared with the model. This also checks that a later rectangle does not damage what an earlier one uploaded.

The alternative is to create a fresh texture for each rectangle and keep the old two-way choice. That repeats the setup and loses the accumulation check, so I prefer the model. The footprint rule itself stays the same: a texel of a level is touched when its level-0 footprint meets the half-open rectangle. I also keep every new corner coordinate odd, so that all the rectangles remain unaligned at level 1 and above, which is what this case is about. The failure message gains the rectangle's first corner, because a level and a position alone no longer identify the step.

The render-target case has a similar coincidence in its clear color, 0xFF336699. The channels 0x33, 0x66 and 0x99 are 3, 6 and 9 times 17, which are exact steps of a 4-bit channel. The fake textures offer a 16-bit candidate first, and the setup says that such a target is never taken, yet a target with four bits per channel would return exactly these bytes. A 5-6-5 layout would be caught already, since 0x33 comes back as 0x31 there.

I replace the color with 0xFF35679A. In four bits per channel it would read back as 0x33, 0x66, 0x99, and in 5-6-5 as 0x31, 0x65, 0x9C, so each channel misses in both layouts. In eight bits the values are exact, and the comparison can stay strict. I would rather pick a better color than compare the `format` field of `GlesPixels`, because that field describes what is handed over on readback and probably says nothing about the storage of the target.

The same test is named for several targets reading back at their size, but only texture 2 is cleared and read. For texture 3 the only evidence that the switch happened is that the attached depth equals the earlier one. That is also what one would see if texture 2 had simply stayed attached. So I clear texture 3 with 0xFF9A6735, which swaps red and blue, and read it back. Later I select texture 2 again and expect its own first color. If both ids led to one color texture, that last readback would give 0x9A where 0x35 is wanted.

I place the return to texture 2 after the check that `SetTarget(3, 0)` detaches the depth. That way the existing step from texture 3 with depth to texture 3 without depth is still exercised directly. Returning with depth enabled should find the same GL depth name, since the test already requires that name to stay alive until the last target of this size is destroyed. The three readbacks need the same size and channel checks, so I put them in one fixture method, `ExpectCleared`, which derives the expected bytes from the ARGB value.

`ReadLevel` has a different kind of fault. It saves `GL_FRAMEBUFFER_BINDING`, which in OpenGL ES 3 is the draw binding, then binds its own object to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding. On the way out it sets both to the saved draw value. If the device keeps a different read framebuffer, the helper silently loses it, even though its comment promises to leave the device's state alone. With draw at 5 and read at 7, both end up at 5 today.

A readback needs only the read side. I save `GL_READ_FRAMEBUFFER_BINDING` and use `GL_READ_FRAMEBUFFER` for the bind, the attachment and the restore. With the same example, draw stays at 5 throughout and read returns to 7. Saving and restoring both bindings would also work, but it would still disturb the draw binding for no benefit.

While there, I check completeness after attaching the level. If the attachment is incomplete, `glReadPixels` raises an error and writes nothing, so the zero-filled vector goes back to the caller and looks like wrong texels. An expectation naming the level and the texture puts the failure where it belongs. It is an `EXPECT_EQ` rather than an assertion, because the function returns a value and still has to restore the binding.

The last readback in the render-target test concerns the device's own surface and has no known color, so it keeps a plain `GlesPixels`. It now checks `kHeight` next to `kWidth`, because a width alone would not show that the whole surface size is back. The fixture's metrics default to 64 x 48, so this should hold for the back end as it stands. The new rectangles and colors rest on the same rounding rule and 8-bit storage that the present checks assume, so I expect a correct back end to pass, though that still has to be confirmed on a real context.

@@ -12,22 +12,28 @@
 // The texels of one level of a GL texture, as ABGR words.
 std::vector<uint32_t> ReadLevel(GLuint texture, uint32_t level, uint32_t width, uint32_t height)
 {
-    // The current framebuffer binding is saved here and restored below, so a readback in the
-    // middle of a test leaves the device's own render target bound.
+    // Only the read binding is borrowed: it is saved here and restored below, and the draw binding
+    // is not touched, so a readback in the middle of a test leaves the device's own framebuffers
+    // bound.
     GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // GLES has no call that reads a texture level back directly, so the level is attached as a
     // color buffer and read through the framebuffer.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, (GLint)level);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                           (GLint)level);
+    // Nothing is read from an incomplete framebuffer; the zeros left in `out` would look like
+    // wrong texels.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << "level " << level << " of texture " << texture;
     std::vector<uint32_t> out((size_t)width * height);
     // The bytes arrive as R, G, B, A; seen as little-endian words they are ABGR, the layout of
     // FakeTexture's texels. Rows are whole words, so the default pack alignment adds no padding
     // even at width 1.
     glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
     glDeleteFramebuffers(1, &fbo);
     return out;
 }
@@ -74,6 +80,19 @@
         target->depthTextureId = DDI_INVALID_ID;
         target->useDepthBuffer = depth;
         return Run(writer);
+    }
+    // Reads the current target back: its size, and the clear color in its first pixel.
+    void ExpectCleared(uint32_t width, uint32_t height, uint32_t argb)
+    {
+        GlesPixels pixels;
+        ASSERT_TRUE(ReadPixels(&pixels));
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        ASSERT_GE(pixels.bytes.size(), 3u);
+        // The clear color is ARGB and the readback starts with R.
+        EXPECT_EQ(pixels.bytes[0], (uint8_t)(argb >> 16));
+        EXPECT_EQ(pixels.bytes[1], (uint8_t)(argb >> 8));
+        EXPECT_EQ(pixels.bytes[2], (uint8_t)argb);
     }
     void Destroy(uint32_t id)
     {
@@ -94,41 +113,57 @@
     fake.levels = 4;
     fake.candidates = {{19, 8}, {24, 32}}; // DXT5 first: GL takes the ABGR candidate
     GlesFakeTextureFill(&fake, 1);
-    // A copy, not a reference: the second fill overwrites the fake, and these old texels are what
-    // must remain outside the rectangle.
-    const FakeTexture before = fake;
+    // What GL should hold. A copy, not a reference: the later fills overwrite the fake, and the
+    // old texels must remain outside each rectangle.
+    FakeTexture expected = fake;
     MarkUsed(1u << 1);
     const GLuint texture = BoundTexture();
     ASSERT_NE(texture, 0u);
     for (uint32_t level = 0; level < 4; ++level)
-        EXPECT_EQ(ReadLevel(texture, level, 8 >> level, 8 >> level), before.texels[level]) << level;
-
-    // The core's copy changes everywhere; the back end is told only of (3, 3)-(5, 5).
-    GlesFakeTextureFill(&fake, 2);
-    // The texture is not marked used again, so this command alone has to bring the new texels into
-    // GL.
-    CDdiWriter writer;
-    DdiCmdTextureDirtyRect* dirty = writer.Add<DdiCmdTextureDirtyRect>(DDI_CMD_TEXTURE_DIRTY_RECT);
-    dirty->textureId = 1;
-    dirty->x0 = dirty->y0 = 3;
-    dirty->x1 = dirty->y1 = 5;
-    EXPECT_EQ(Run(writer), DDI_OK);
-    for (uint32_t level = 0; level < 4; ++level)
-    {
-        const uint32_t size = 8 >> level;
-        const std::vector<uint32_t> got = ReadLevel(texture, level, size, size);
-        // Level texels whose level-0 footprint [x << level, (x + 1) << level) meets [3, 5).
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-            {
-                // At level 1, x = 1 covers [2, 4) and x = 2 covers [4, 6), so both are touched,
-                // while 0 and 3 are not. At level 2 both columns meet [3, 5), so the whole level
-                // must be new.
-                const bool touched = (x << level) < 5 && ((x + 1) << level) > 3 && (y << level) < 5 &&
-                                     ((y + 1) << level) > 3;
-                const uint32_t want = (touched ? fake : before).texels[level][y * size + x];
-                EXPECT_EQ(got[y * size + x], want) << "level " << level << " at " << x << "," << y;
-            }
+        EXPECT_EQ(ReadLevel(texture, level, 8 >> level, 8 >> level), expected.texels[level]) << level;
+
+    // The first rectangle is its own transpose and its own mirror image, so it cannot show swapped
+    // or flipped coordinates; the tall and the wide one after it can.
+    const struct
+    {
+        uint32_t x0, y0, x1, y1;
+    } rects[] = {{3, 3, 5, 5}, {1, 3, 3, 7}, {1, 5, 7, 7}};
+    uint32_t seed = 1;
+    for (const auto& rect : rects)
+    {
+        // The core's copy changes everywhere; the back end is told only of the rectangle. The
+        // texture is not marked used again, so this command alone has to bring the new texels
+        // into GL.
+        GlesFakeTextureFill(&fake, ++seed);
+        CDdiWriter writer;
+        DdiCmdTextureDirtyRect* dirty =
+            writer.Add<DdiCmdTextureDirtyRect>(DDI_CMD_TEXTURE_DIRTY_RECT);
+        dirty->textureId = 1;
+        dirty->x0 = rect.x0;
+        dirty->y0 = rect.y0;
+        dirty->x1 = rect.x1;
+        dirty->y1 = rect.y1;
+        EXPECT_EQ(Run(writer), DDI_OK);
+        for (uint32_t level = 0; level < 4; ++level)
+        {
+            const uint32_t size = 8 >> level;
+            const std::vector<uint32_t> got = ReadLevel(texture, level, size, size);
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x)
+                {
+                    // A texel is touched when its level-0 footprint [x << level, (x + 1) << level),
+                    // and the same in y, meets the rectangle. For [3, 5) these are columns 1 and 2
+                    // of level 1 and both columns of level 2.
+                    const bool touched = (x << level) < rect.x1 && ((x + 1) << level) > rect.x0 &&
+                                         (y << level) < rect.y1 && ((y + 1) << level) > rect.y0;
+                    uint32_t& want = expected.texels[level][y * size + x];
+                    if (touched)
+                        want = fake.texels[level][y * size + x];
+                    EXPECT_EQ(got[y * size + x], want)
+                        << "level " << level << " at " << x << "," << y << ", rectangle from "
+                        << rect.x0 << "," << rect.y0;
+                }
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -152,29 +187,34 @@
     ASSERT_EQ(SetTarget(2, 1), DDI_OK);
     const GLuint depth = AttachedDepth();
     ASSERT_NE(depth, 0u);
-    ASSERT_EQ(Clear(3, 0xFF336699), DDI_OK);
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    EXPECT_EQ(pixels.width, 32u);
-    EXPECT_EQ(pixels.height, 16u);
-    // The clear color is ARGB and the readback starts with R, hence 0x33, 0x66, 0x99.
-    EXPECT_EQ(pixels.bytes[0], 0x33);
-    EXPECT_EQ(pixels.bytes[1], 0x66);
-    EXPECT_EQ(pixels.bytes[2], 0x99);
-
-    // A second target of the same 32 x 16 size must get the very same GL depth texture.
+    // Red and blue have no exact 4- or 5-bit value and green no 4-, 5- or 6-bit one, so a 16-bit
+    // target would not give these colors back.
+    const uint32_t first = 0xFF35679A;
+    const uint32_t second = 0xFF9A6735;
+    ASSERT_EQ(Clear(3, first), DDI_OK);
+    ExpectCleared(32, 16, first);
+
+    // A second target of the same 32 x 16 size must get the very same GL depth texture, but keep
+    // its colors to itself.
     ASSERT_EQ(SetTarget(3, 1), DDI_OK);
     EXPECT_EQ(AttachedDepth(), depth);
+    ASSERT_EQ(Clear(3, second), DDI_OK);
+    ExpectCleared(32, 16, second);
     ASSERT_EQ(SetTarget(3, 0), DDI_OK);
     EXPECT_EQ(AttachedDepth(), 0u);
+    ASSERT_EQ(SetTarget(2, 1), DDI_OK);
+    EXPECT_EQ(AttachedDepth(), depth);
+    ExpectCleared(32, 16, first);
     // A texture that is not a render target is refused.
     EXPECT_EQ(SetTarget(4, 0), DDI_UNSUPPORTED);
 
     // The invalid id selects the device's own surface again, so neither texture is the current
     // target when it is destroyed.
     ASSERT_EQ(SetTarget(DDI_INVALID_ID, 0), DDI_OK);
+    GlesPixels pixels;
     ASSERT_TRUE(ReadPixels(&pixels));
     EXPECT_EQ(pixels.width, kWidth);
+    EXPECT_EQ(pixels.height, kHeight);
     // The shared depth texture must outlive the first target, since texture 3 can still use it,
     // and go with the last one.
     Destroy(2);
